When the program crashes after the display connection has hung up, the crash is always treated as the lost display. The process exits with status 1, leaving no core dump or sanitizer report, so a bug of our own that shows up at that moment cannot be investigated. Please let a developer opt out by setting GLSHAPES_KEEP_FAULTS to a non-empty value in the environment. Such a crash should then reach whatever handler was there before. On X11 the line about the lost display should still come first, and be said once. Without the variable, nothing should change.

Faulted handles the five signals in Faults. If PeerHungUp(Connection) is true, it writes the prepared Line to standard error and calls _exit(1). Otherwise it calls EndIfWaylandConnectionHungUp, which by its name probably does the same for a Wayland connection. A fault reaches the handler saved in Before when neither of these ends the process. That is right for a user whose X server has died, because a library that reads garbage from a dead connection is not worth a core dump.

The cost falls on whoever debugs the program. The handler knows that the connection has hung up, but not whether the hang-up caused the fault. A null dereference in our own clean-up after the loss looks exactly like a crash inside Mesa, and both end with status 1 and the same line. The evidence is gone by then, since _exit(1) produces neither a core dump nor a sanitizer report. I don't see a reliable way to tell the two cases apart inside a signal handler, so the choice has to come from the person running the program.

An environment variable suits this, because EndFaultsAsLostDisplays takes no arguments and its signature should stay as it is for its callers. I read GLSHAPES_KEEP_FAULTS there, before the sigaction loop, and keep the answer in a bool. Calling getenv inside Faulted would be wrong, as it is not async-signal-safe. An empty value counts as unset, so a script can switch the option off by assigning nothing to the variable.

The simplest alternative is to return early from EndFaultsAsLostDisplays and install no handlers at all. That would preserve the crash, but it would also drop the line about the display, and that line tells the developer that the connection was already gone when the fault came. So I keep the handler installed, write the line and then fall through to the existing loop, which restores Before for the signal. When Faulted returns, the faulting instruction runs again and the earlier handler, or the default action, gets it.

Take a SIGSEGV after the X server has been killed. Under the present lines, Line is written and the process exits with status 1. With the variable unset, the new lines do the same. With GLSHAPES_KEEP_FAULTS=1, Line is written, Before[0] is restored, and the repeated fault kills the process by signal 11 if the default action was in place. A shell then typically shows status 139, and a core is dumped where the system allows one.

Falling through means that Faulted can now run twice after a hang-up. A sanitizer may be set to finish its report with abort(), which raises SIGABRT, and that signal still has our handler. Without a guard, the line about the display would appear a second time after the report. LineSaid prevents this. I set it after the write rather than before: if two threads fault together, the second must not skip the line and reach _exit(1) while the first has yet to write it. At worst the line then comes twice, which is already possible today.

On Wayland the option has to skip EndIfWaylandConnectionHungUp altogether, because that function probably does not return once the connection has hung up. The consequence is that a kept fault there goes straight to the earlier handler with no line about the display. I accept that, since saying the line without ending would need a change outside this code. The comment at the top also promises status 1 after a loss, so it has to mention the exception.

A test should start the program against a private X server, kill the server and then provoke a real fault. With the variable unset or empty, it should expect status 1 and one line. With the variable set to 1, it should expect one line and death by the signal. The fault must be a genuine bad access and not one sent with kill, because a signal from outside does not repeat when the handler returns. A case using abort() is worth having too, since abort() raises SIGABRT again by itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Losing the display: when the connection to the X server breaks, the
 // process ends at once with status 1 and one line naming the display; a
-// protocol error does not end it.
+// protocol error does not end it. With GLSHAPES_KEEP_FAULTS set in the
+// environment, a crash that comes after the loss ends as a crash instead,
+// for whoever debugs it.
 #include "platform/sdl/sdl_internal.h"
 
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -58,19 +61,36 @@
 // hung up is the display's loss, and ends as one; any other fault goes to
 // the handler that was there before (the default's core dump, or a
 // sanitizer's report), by the fault again as the handler returns.
+// With GLSHAPES_KEEP_FAULTS set and not empty in the environment, a fault
+// after the hang-up goes there too: it may be the viewer's own, and its
+// core dump or report is what a developer wants to see.
 constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction Before[std::size(Faults)];
 int Connection = -1;
 char Line[512] = "";
 int LineLength = 0;
+// Whether GLSHAPES_KEEP_FAULTS asks for that: read as the handlers are set,
+// for getenv() has no place in a signal handler.
+bool KeepFaults = false;
+volatile std::sig_atomic_t LineSaid = 0;
+
+// Says that the watched connection is lost, unless that was said: a fault
+// that is kept may be followed by another, as when a sanitizer ends its
+// report with abort(). Noted after the write, so that a second thread's
+// fault cannot end the process with the line still unsaid.
+void SayConnectionLost() {
+  if (LineSaid != 0) return;
+  const ssize_t Written = write(STDERR_FILENO, Line, static_cast<std::size_t>(LineLength));
+  (void)Written;
+  LineSaid = 1;
+}
 
 void Faulted(int Signal) {
   if (PeerHungUp(Connection)) {
-    const ssize_t Written = write(STDERR_FILENO, Line, static_cast<std::size_t>(LineLength));
-    (void)Written;
-    _exit(1);
+    SayConnectionLost();
+    if (!KeepFaults) _exit(1);
   }
-  EndIfWaylandConnectionHungUp();
+  if (!KeepFaults) EndIfWaylandConnectionHungUp();
   for (std::size_t I = 0; I < std::size(Faults); ++I)
     if (Faults[I] == Signal) sigaction(Signal, &Before[I], nullptr);
   // SIGABRT comes from abort(), which raises it again itself.
@@ -93,6 +113,9 @@
 }
 
 void EndFaultsAsLostDisplays() {
+  // Settled before the first handler is set: a fault may come right after.
+  const char* Keep = std::getenv("GLSHAPES_KEEP_FAULTS");
+  KeepFaults = Keep != nullptr && *Keep != '\0';
   struct sigaction Take {};
   Take.sa_handler = Faulted;
   Take.sa_flags = SA_NODEFER;
